Selections can test how a string begins, but not how it ends. XPath 1.0 has no `ends-with()`, so an expression such as `f[ends-with(@name, '.gpx')]` cannot be evaluated once there is an `f` to test, and the caller gets no result. The alternative is `substring()` arithmetic with a hand-counted suffix length, which is easy to get wrong.

Please make the two-argument `ends-with()` of XPath 2.0 usable in selection expressions, with exact, case-sensitive comparison. A call with the wrong number of arguments should still give no result, and running out of memory over its arguments should be reported as out of memory.

The per-thread context comes straight from `xmlXPathNewContext`, and the only things set on it afterwards are the error handler `IgnoreXPathError` and, for each selection, the document, the node and the namespace prefixes. The functions an expression can call are therefore the ones libxml2 registers itself, which are those of XPath 1.0. That set has `starts-with()` and `contains()` but nothing for the end of a string. libxml2 looks a function up during evaluation, finds no `ends-with`, and the evaluation yields a null result. With the error handler silent, the caller just sees `nullopt`, exactly as for a malformed expression.

Take `<r><f name="a.gpx"/><f name="b.txt"/></r>` and select `f[ends-with(@name, '.gpx')]` from the root element. Today that gives `nullopt`, because the predicate fails on the first `f`. With the function registered it gives one node, the `f` named `a.gpx`. The XPath 1.0 equivalent is `f[substring(@name, string-length(@name) - 3) = '.gpx']`, where the 3 is the suffix length minus one and has to be recounted whenever the suffix changes.

libxml2 has a hook for this purpose, `xmlXPathRegisterFunc`, so I use it rather than rewriting the expression text before evaluation. Rewriting would need a parser for nested calls and quoted literals. I also register the function without a namespace, so callers write the plain XPath 2.0 name and have no prefix to bind. The cleanup in `BoundPrefixes` concerns registered namespaces, so a function on the context should survive from one selection to the next, and registering once per thread is enough.

The place of registration needs some care. If I filled `kept` first and the registration then failed, the thread would hold a context that looks ready but lacks the function, and later `ends-with()` calls would be answered like malformed expressions. So I build the context in a local `fresh`, throw `OutOfMemoryError` if either step fails, and move it into `kept` only when it is complete. A later selection on that thread then starts over.

In the function itself the arguments lie on the evaluation stack with the last one on top, so the suffix is popped before the text. `xmlXPathPopString` converts as `string()` does, so `@name` can be passed directly and a missing attribute counts as an empty string. Both strings are heap copies, which I hold in a `unique_ptr` with an `xmlFree` deleter so that the early returns do not leak. Comparing bytes is sufficient because both strings are UTF-8, where a whole-character suffix cannot match from the middle of another character.

The edge cases follow from the length check. An empty suffix matches any text, as XPath 2.0 specifies. A suffix longer than the text, such as `.gpx` against `gpx`, is false, and no pointer is formed before the start of the text. `A.GPX` does not end with `.gpx`, since case counts. Any argument count other than two raises `XPATH_INVALID_ARITY`, so the selection gives `nullopt`; that includes the three-argument form with a collation, which I leave out.

Running out of memory needs one more adjustment. When an argument cannot be copied, the function raises `XPATH_MEMORY_ERROR`, and depending on the libxml2 version this probably arrives in `lastError` as `XML_XPATH_MEMORY_ERROR` rather than `XML_ERR_NO_MEMORY`. The present check knows only the latter and would return `nullopt`. I accept both codes, which also means that an XPath memory error raised by libxml2 itself under that code now throws, in line with the promise in `xml.h` that running out of memory throws.

Selections already in the program, such as `gpx:rte/gpx:rtept[@lat and @lon]`, do not call the new function and should select what they do now. A test should pin the `.gpx` example, the empty and the overlong suffix, a missing attribute, differing case and a non-ASCII suffix. It should also check that `f[ends-with(@name)]` gives `nullopt` while `f` elements exist, because without any candidate the predicate never runs and the result is an empty list. A second selection on the same thread against another document would confirm that the registration persists.

@@ -1,6 +1,9 @@
-// XPath selection with optional namespace bindings.
+// XPath 1.0 selection, with ends-with() added and optional namespace bindings.
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <utility>
 
 #include "package/xml/xml.h"
 #include "platform/base/error.h"
@@ -16,15 +19,46 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+struct XmlStringFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
+// Pops a function's argument, converted as string() does; null when that
+// failed, with the error of the evaluation set.
+XmlString PopString(xmlXPathParserContext* ctxt) {
+  XmlString s(xmlXPathPopString(ctxt));
+  if (!s && ctxt->error == XPATH_EXPRESSION_OK) xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+  return s;
+}
+
+// ends-with(text, suffix) as in XPath 2.0, without its collation argument.
+// Both are UTF-8, so comparing bytes compares whole characters.
+void EndsWith(xmlXPathParserContext* ctxt, int nargs) {
+  if (nargs != 2) return xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+  const XmlString suffix = PopString(ctxt);  // the last argument is on top
+  if (!suffix) return;
+  const XmlString text = PopString(ctxt);
+  if (!text) return;
+  const int skipped = xmlStrlen(text.get()) - xmlStrlen(suffix.get());
+  const bool ends = skipped >= 0 && xmlStrEqual(text.get() + skipped, suffix.get());
+  valuePush(ctxt, xmlXPathNewBoolean(ends ? 1 : 0));
+}
+
 // A new XPath context registers all of XPath's functions in a table of its
 // own: a tenth of a package load's time when one was made per selection. Each
 // thread keeps one, pointed at the document and node of every selection.
 xmlXPathContext* ReusedContext(xmlDoc* doc) {
   thread_local XPathContext kept(nullptr, xmlXPathFreeContext);
   if (!kept) {
-    kept.reset(xmlXPathNewContext(doc));
-    if (!kept) throw OutOfMemoryError{"xmlXPathNewContext"};
-    kept->error = IgnoreXPathError;
+    // kept only once complete, so that no later selection lacks ends-with()
+    XPathContext fresh(xmlXPathNewContext(doc), xmlXPathFreeContext);
+    if (!fresh) throw OutOfMemoryError{"xmlXPathNewContext"};
+    fresh->error = IgnoreXPathError;
+    if (xmlXPathRegisterFunc(fresh.get(), X("ends-with"), EndsWith) != 0) {
+      throw OutOfMemoryError{"xmlXPathRegisterFunc"};
+    }
+    kept = std::move(fresh);
   }
   kept->doc = doc;
   xmlResetError(&kept->lastError);
@@ -52,7 +86,11 @@
   const std::string expr(xpath);
   XPathObject result(xmlXPathEvalExpression(X(expr), ctx), xmlXPathFreeObject);
   if (!result) {
-    if (ctx->lastError.code == XML_ERR_NO_MEMORY) throw OutOfMemoryError{"xmlXPathEval"};
+    // XPath functions may report it under a code of XPath's own
+    const int code = ctx->lastError.code;
+    if (code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR) {
+      throw OutOfMemoryError{"xmlXPathEval"};
+    }
     return std::nullopt;
   }
   if (result->type != XPATH_NODESET) return std::nullopt;
